The onboarding window tests should pin down what Return does on the two middle steps. The fixture ignores a request for input monitoring, so a button on that step that does nothing, or asks for the wrong thing, goes unnoticed. Check that Return requests input monitoring on the "Allow Reading the Mice" step and restarts the program on the restart step, with neither press triggering the other's action.

The fixture is the `OnboardingHost` itself, so a press of a permission or restart button in the step view becomes observable only through what the host overrides record. `requestAccessibility()` increments `accessibilityRequests` and `restartApp()` increments `restarts`, but `requestInputMonitoring()` has an empty body. A press that reaches it therefore leaves no trace, and a test cannot tell it apart from a press that does nothing. The restart is already recorded, but probably no test reads that number yet, which I still have to check against the rest of the fixture's tests.

The first need is a counter for the input monitoring request, in the same form as the one for accessibility. I keep it a pure count: `im` stays as it was, because the real request does not grant anything by itself either, and a test should set the flag when it wants the next step. Setting `im` inside the override would be shorter for one test, but it would mix the request with its answer and would differ from how `requestAccessibility()` treats `ax`.

The second need is a test that walks through the two middle steps. With `ax` true and the other flags false, the coordinator chooses `stepInputMonitoring`. With `im` true as well and `hook` still false, it chooses `restartFallback`. I assert the presentation before each press, so a wrong step ends the test there instead of producing a confusing count. I send the key through `pressReturn()` rather than calling `requestInputMonitoring()` or `restartApp()` on `flow`, because calling the coordinator directly would skip the button, and the wiring from the button to the action is exactly what is in question.

For the input monitoring step, one Return today runs the empty override, so the fixture holds no value that shows the request arrived. With the counter, the same press gives `inputMonitoringRequests` 1, while `accessibilityRequests` and `restarts` are both 0. If the button were wired to the accessibility request by mistake, the counts would be 0 and 1 instead, and two checks would fail. For the restart step, the next Return takes `restarts` from 0 to 1 and leaves `inputMonitoringRequests` at 1, so a restart button that merely repeats the previous step's request is caught too.

Since the request does not grant the permission, the flow must still be on `stepInputMonitoring` after the first press, and the test states that as well. The window is shown first, as a user would meet these steps. Each press is delivered directly to the current step view, so neither keyboard focus nor a timer is involved. I leave the `done` flag out of the restart checks, because whether a restart touches it is a separate question from what the button asks for. The program itself needs no change: `OnboardingCoordinator` already declares both step actions, and the host interface already has the matching calls.

@@ -44,7 +44,8 @@
     // Only counts the request. ax stays as it was, so asking for the permission does not grant it
     // and the test must set the flag itself.
     void requestAccessibility() override { ++accessibilityRequests; }
-    void requestInputMonitoring() override {}
+    // Counts in the same way and leaves im alone.
+    void requestInputMonitoring() override { ++inputMonitoringRequests; }
     void restartApp() override { ++restarts; }
     void closePopover() override {}
     PermissionStatus mouseAccess() override { return road; }
@@ -85,6 +86,7 @@
     ManualScheduler scheduler{clock};
     bool ax = false, im = false, hook = false, done = false;
     int accessibilityRequests = 0;
+    int inputMonitoringRequests = 0;
     // The first value says whether the mice can be read, the second is the sentence shown when
     // they cannot. It starts as not readable, so a test that wants "Granted" must replace it.
     PermissionStatus road{false, QStringLiteral("Log out and in again.")};
@@ -294,6 +296,32 @@
     EXPECT_EQ(window->stepView(), nullptr) << "nothing but the background for none";
 }
 
+// The two steps in the middle have different actions behind the same key. Each press must reach its
+// own action and leave the counts of the others as they were.
+TEST_F(OnboardingWindowFixture, ReturnRequestsInputMonitoringAndThenTheRestart) {
+    window->makeKeyAndOrderFront();
+    ax = true;
+    flow->evaluate();
+    ASSERT_NE(window->stepView(), nullptr);
+    ASSERT_EQ(window->stepView()->presentation(), P::stepInputMonitoring);
+    pressReturn();
+    EXPECT_EQ(inputMonitoringRequests, 1);
+    EXPECT_EQ(accessibilityRequests, 0);
+    EXPECT_EQ(restarts, 0);
+    // Asking grants nothing, so the flow waits on the same step until the flag is set.
+    EXPECT_EQ(flow->currentPresentation(), P::stepInputMonitoring);
+
+    // Granted, but the hook probe still fails: only a new process can use the permission.
+    im = true;
+    flow->evaluate();
+    ASSERT_NE(window->stepView(), nullptr);
+    ASSERT_EQ(window->stepView()->presentation(), P::restartFallback);
+    pressReturn();
+    EXPECT_EQ(restarts, 1);
+    EXPECT_EQ(inputMonitoringRequests, 1) << "the restart step does not ask again";
+    EXPECT_EQ(accessibilityRequests, 0);
+}
+
 TEST_F(OnboardingWindowFixture, TheCloseButtonAsksForADismissalInsteadOfClosing) {
     window->makeKeyAndOrderFront();
     int dismissals = 0;
